The day-file check takes dates that do not exist. A file named 20260231.qvp whose records are dated 2026-02-31 raises no objection to its date. Neither does such a record in a file whose name gives no date. The check should know the length of each month, leap years included. It should count one problem for a file named after an impossible day, and one for each record with an impossible date when the name gives nothing to compare with. Records that differ from the name's date should be reported as they are now. Administrators need this before the files are sent on.

IsDate judges form and ranges only: ten characters, four digits for the year, two hyphens, a month from 01 to 12 and a day from 01 to 31. Its own comment says that "2026-02-31" passes. The range for the day does not depend on the month, so 31 April and 29 February of an ordinary year pass as well. Day files are checked before they go on to the central system, and a day that does not exist is something this check should find.

The gap is narrower than it first looks. Record compares a well-formed date with date_, the date of the file's name, and reports any difference. A record dated 2026-02-31 in the file of 2026-03-02 is therefore already a problem, with the text "dated 2026-02-31 in the file of 2026-03-02". Two cases slip through. In the first, the name itself holds the impossible day and the records agree with it. In the second, the name gives no date, so date_ is empty and the comparison is skipped.

The obvious move is to put month lengths into IsDate, but I decide against it. The date of the name is probably validated with IsDate too, so 20260231.qvp would then count as a name without a date. CheckDayFile would print that the name is not YYYYMMDD.qvp, although it has exactly that form. The records would also lose the date they are compared with. A stricter IsDate would change the wording for a mismatched record as well, from "dated ... in the file of ..." to "is not a date". I keep IsDate as the test of form and add a separate IsInCalendar, which is called only on text that IsDate has accepted.

IsInCalendar takes the year, month and day from their fixed places and compares the day with a table of month lengths, adding one day to February in a leap year. The leap rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. The precondition matters because the month indexes the table. After IsDate it lies between 1 and 12, so month - 1 is always a valid index. A small Value helper converts the digits. I do not use mktime, because it normalises 31 February into March instead of refusing it, and it brings in the local time zone for a question that has nothing to do with it.

For the name, CheckDayFile gets a second branch beside the one for an empty date. With 20260231.qvp and records dated 2026-02-31, the present lines print nothing about the date and count no problem for it. The new lines print "  the name's date 2026-02-31 is not in the calendar" and count one problem. Record still compares against the name, so the matching records add nothing. That is deliberate: one wrong name should not produce a complaint for each line of the file. A record dated 2026-03-03 in that file is still reported as a mismatch.

For a name without a date, the new branch in Record applies only when date_ is empty. A record dated 2026-04-31 in a file called copy.qvp passes the date test today. With the change it brings "the date "2026-04-31" is not in the calendar", in addition to the existing problem about the name. The text of that existing problem stays as it is.

Callers see no change in the signature or in DayFileVerdict, only a higher problems count in these two cases. CheckDays returns QUORVCHECK_OK only when every file is sound, so a file whose sole fault is an impossible date should now lead to QUORVCHECK_PROBLEM. That is the purpose of the change.

Tests should pin down the leap rule through file names: 20240229.qvp and 20000229.qvp bring no calendar problem, while 20260229.qvp and 21000229.qvp bring one each. They should also cover 20260430.qvp against 20260431.qvp, and a file with an impossible name and several matching records, where the date accounts for exactly one problem. A last case should confirm that an impossible record date in a validly named file keeps its mismatch text and is reported once.

@@ -75,9 +75,29 @@
     return IsAllDigits(text.substr(at, 2)) && (text[at] - '0') * 10 + (text[at + 1] - '0') <= most;
 }
 
+// The value of a text of digits: "0231" gives 231.
+int Value(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the month of d has its day: "2024-02-29" is in the calendar, "2026-02-29" and
+// "2026-04-31" are not. d must have passed IsDate, which keeps the month within the table.
+bool IsInCalendar(std::string_view d) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = Value(d.substr(0, 4));
+    const int month = Value(d.substr(5, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return Value(d.substr(8, 2)) <= days;
+}
+
 bool IsDate(std::string_view d) {
     // Checks form and ranges only: months 01 to 12, days 01 to 31, any four-digit year, with no
-    // month lengths, so "2026-02-31" passes.
+    // month lengths, so "2026-02-31" passes; IsInCalendar refuses that one.
     return d.size() == 10 && IsAllDigits(d.substr(0, 4)) && d[4] == '-' && d[7] == '-' &&
            TwoDigits(d, 5, 12) && d.substr(5, 2) != "00" && TwoDigits(d, 8, 31) &&
            d.substr(8, 2) != "00";
@@ -179,6 +199,10 @@
             Problem(n, "the date " + Quoted(date) + " is not a date");
         } else if (!date_.empty() && date != date_) {
             Problem(n, "dated " + std::string(date) + " in the file of " + date_);
+        } else if (date_.empty() && !IsInCalendar(date)) {
+            // Only without a date in the name: a record dated as the name is shares the name's
+            // problem, which CheckDayFile reports once.
+            Problem(n, "the date " + Quoted(date) + " is not in the calendar");
         }
         Time(n, Column(record, FIELD_TIME));
         const std::string_view number = Column(record, FIELD_NUMBER);
@@ -328,8 +352,8 @@
 } // namespace
 
 // path is opened and gives the date; shownPath is only printed. A folder or a file that cannot be
-// opened gives a verdict with opened false; a name without a date counts one problem, but the
-// lines are still checked.
+// opened gives a verdict with opened false; a name without a date, or with a day that its month
+// does not have, counts one problem, but the lines are still checked.
 DayFileVerdict CheckDayFile(const std::string& path, const std::string& shownPath, bool hasModels,
                             std::ostream& out) {
     out << "Day file: " << shownPath << "\n";
@@ -355,6 +379,10 @@
     if (date.empty()) {
         out << "  the name is not YYYYMMDD.qvp, so the records' dates cannot be checked\n";
         ++check.verdict.problems;
+    } else if (!IsInCalendar(date)) {
+        // The records are still compared with the name's date.
+        out << "  the name's date " << date << " is not in the calendar\n";
+        ++check.verdict.problems;
     }
     std::string line;
     long n = 0;
